A stored date whose year has lost a digit, such as "05/03/202", can rank as 31 December 9999 and hide a member's real latest entry. It should rank by the day that it reads as, so that a damaged record does not outrank genuine recent dates.

The fallback in `keyOf` asks `Dates` two different questions about the same trimmed text. `fromStored` decides whether the text is a real date, and `CleDate` then supplies the key. Their contracts differ for short texts: `fromStored` only requires that day, month and year are digits and make a real date, while `CleDate` answers "99991231" for anything shorter than 10 characters. A text that passes the first and is short for the second therefore gets the greatest key of all. I infer from its contract that `fromStored` accepts a three-digit year, so a test should confirm that first.

Take the ten stored bytes "05/03/202" plus a blank. The byte path finds no digit in the last place, leaves `key` at -1 and goes through the decoded text. That text has the size and slashes of the usual form, but its last character is not a digit, so it is trimmed to nine characters. Today the result is 99991231, which beats 20210305. With the key built from the date that was read, it is 202 * 10000 + 3 * 100 + 5, or 2020305, which loses to 20210305. The plain "05/03/2021" gives 20210305 both before and after.

I could refuse short texts with a length check and return 0, but that would add a second opinion on what a valid date is, beside `fromStored`. Taking year, month and day from the `QDate` leaves one reading and one answer. The yyyymmdd arithmetic already stands in both the text and the byte path, so I put it in a small helper, `keyOfDay`, instead of writing it a third time. The helper takes three integers, so the usual form still needs no `QDate` object.

A blank or unreadable text yields a null `QDate`, whose parts are all 0, and `QDate::isValid` rejects those, so the key stays 0. "31/02/2021" also stays 0. A test should pin these two cases, and should offer "05/03/202" both before and after a real date, as text and as bytes, expecting the real date to hold the row each time.

@@ -18,6 +18,12 @@
 namespace LatestByMember {
 
 namespace {
+// The key of a calendar day: yyyymmdd as an integer, 0 when there is no such day. The text and the
+// byte readings both end here, so one day has one key however it was read.
+int keyOfDay(int y, int m, int d) {
+    return QDate::isValid(y, m, d) ? y * 10000 + m * 100 + d : 0;
+}
+
 // The date as yyyymmdd; a blank or malformed stored date counts as no date (0). The stored form
 // "dd/mm/yyyy" is read at once, any other through `Dates`.
 int keyOf(const QString& date) {
@@ -30,10 +36,13 @@
         const int d = digit(0) * 10 + digit(1);
         const int m = digit(3) * 10 + digit(4);
         const int y = digit(6) * 1000 + digit(7) * 100 + digit(8) * 10 + digit(9);
-        return QDate::isValid(y, m, d) ? y * 10000 + m * 100 + d : 0;
+        return keyOfDay(y, m, d);
     }
-    const QString t = date.trimmed();
-    return Dates::fromStored(t).isValid() ? Dates::CleDate(t).toInt() : 0;
+    // The key comes from the day that was read, not from `Dates::CleDate`: its "99991231" for a
+    // text shorter than 10 characters would outrank the real dates. "05/03/202", read as a day of
+    // the year 202, gives 2020305. A null date has year, month and day 0, and so gives 0.
+    const QDate read = Dates::fromStored(date.trimmed());
+    return keyOfDay(read.year(), read.month(), read.day());
 }
 } // namespace
 
@@ -86,7 +95,7 @@
             const int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
             const int m = v[4] * 10 + v[5];
             const int d = v[6] * 10 + v[7];
-            key = QDate::isValid(y, m, d) ? y * 10000 + m * 100 + d : 0;
+            key = keyOfDay(y, m, d);
         }
     }
     if (key < 0) key = LatestByMember::keyOf(Cp1252::decode(stored, DateWidth));
